The chainloader tests pin down where a started image comes from for only one arrangement. The firmware has a single disk, so they cannot tell whether the device named in a path, the root variable or an image loaded earlier decides the disk. The one fat binary that loads has its x86 image last, after an ARM entry. I want coverage for loading from either of two firmware disks, for x86 images at other places in a fat binary, for a 64-bit x86 entry, and for a cut-off entry table. Existing checks must stay, because picking the wrong disk or slice starts the wrong system.

The chainloader has to answer two questions before it calls LoadImage: which firmware disk the file is on, and which bytes of the file are the image. The tests ask both, but in so few arrangements that several wrong answers would look right. I want to widen both without changing what the existing cases expect, since the loader itself is not being altered here.

Take the disk first. SetUp builds one lumo_host_block_device, gives it the result of disk_path(), and stores it as the only element of config.block_devices. disk_path() always describes PCI device 3, function 0, and file_path() always puts that same path in front of the directory and name. With one disk there is just one possible right answer, so a comparison cannot show how the command arrived at it.

A concrete input makes this clear. Suppose root is hd0 and the command gets (hd1)/boot.efi. In the present fixture hd1 does not exist, so this input cannot be expressed as a successful load. A loader that ignored the device in the path and always used root would still give the right result for (hd0)/boot.efi. With a second disk, the expected path for (hd1)/boot.efi starts at a different PCI node than the one for (hd0)/boot.efi, and that mistake shows.

The smallest way to get there is to let the fixture hold a list of disk paths and build one block device per entry. By default the list has one element, so tests that use the plain fixture keep the same single disk at slot 3. A derived fixture adds a path for slot 4 in its constructor, which runs before SetUp. I prefer this to putting two disks into the common fixture, because the existing cases compare against one known disk and should not depend on how a driver orders two.

That ordering deserves care. The driver decides which handle becomes hd0 and which hd1, and I do not want a test to assume that the first configured device gets the first name. So the helper load_from returns the index of the configured disk whose path the image received, or the number of disks when none matches. The tests then require that hd0 and hd1 lead to different valid indices, and that later loads agree with them.

The precedence test uses that directly. With root at hd0, /boot.efi must give the same index as (hd0)/boot.efi. After root changes to hd1, the same bare path must give the index of (hd1)/boot.efi, while (hd0)/boot.efi must still give the first one. The memory file system holds one boot.efi and recognises whichever disk it is asked about, so the contents are equal and the device path alone tells the loads apart.

The device path is only half of it, because the started image also sees a device handle. The second new test therefore loads from one disk, replaces that image with one from the other disk, and boots. The replaced image must have zero starts, and the kept one must see lumo_host_block_handle for the disk its own path named. I run it in both orders, since a handle fixed to device 0 can be right in one order by accident.

The existing check for a device that is no firmware disk sets root to md0 and uses a bare path. The counterpart is root at hd0 with (md0)/EFI/x.efi. It should fail with the same LUMO_ERR_BAD_DEVICE and the text "not a valid root device", because the file is on md0 whatever root says. It fits before the closing checks of that test, so the empty image list and expect_nothing_held cover it too.

Now the slice. The present fat test stores an ARM entry of four bytes at offset 48 and the x86 image at 52, so the image is both the second entry and the end of the file. A loader that took the last entry, or everything from the image's offset to the end of the file, would pass it. Putting x86 first with the ARM bytes behind it, and adding a case with a gap before the image and a tail after it, rules out both.

The gap case works out as follows. The header takes 8 bytes and one entry 20, so the table ends at 28. Four filler bytes move the image to 32, its 0x200 bytes end at 544, and four more bytes follow, which makes a file of 548 bytes. The right slice is offset 32 and size 512. Handing over everything from offset 32 would give 516 bytes, and the comparison with the source that LoadImage recorded would fail.

The cpu value matters as well. The fat files in these tests use 7 and 12, which differ even in their low bytes. A 64-bit x86 entry has 0x01000007, whose low byte is also 7. A selection that looked at just that byte would choose the four bytes "X64!" at offset 48 instead of the image at 52. I add one case where such an entry precedes the real image, and one where it is alone and must end in "no compatible arch found". With three values in play, names read better than bare numbers, so the existing cases use them too.

For the table itself, the present case claims 0x10000000 entries, which is far beyond any file. The boundary is more telling: two claimed entries need 48 bytes, and a file of 47 bytes is one short. Its stored entry is for ARM, so it cannot satisfy the search, and the expected message is the premature end of the file. I also add an x86 entry that starts at 0x1000 in a 540-byte file, so that its start, and not just its end, lies outside.

I check the slice at two levels. select_image is declared as returning the x86 image's stretch, or the whole file when the file is not a fat binary, and it fills a plain structure, so calling it needs no cleanup. Its offset and size show at once where a wrong choice was made. The command then shows that LoadImage receives exactly those bytes. A plain PE file joins the table, with offset 0 and size 0x200. I do not call make_load_options directly, because its buffer would need releasing and options are not the subject here.

Each slice case also boots the image and ends in expect_nothing_held. An image that starts inside the file makes it possible to release memory from the wrong address or for the wrong size, and the page count would reveal that. The former fat case keeps its layout and its comparison as one row of the table. What remains to be checked is that the whole suite passes against the loader as it stands; the expectations follow from the declared behaviour and from the neighbouring cases, so I expect no change to the loader.

@@ -64,6 +64,10 @@
   return f;
 }
 
+// The cpu values of a fat binary's entries. The 64-bit x86 value has the same low byte as the
+// 32-bit one, so only a comparison of the whole field tells them apart.
+constexpr uint32_t cpu_x86 = 7, cpu_arm = 12, cpu_x64 = 0x01000007;
+
 // Offsets count from the start of the whole file, header and table included, so a test must add
 // those in.
 struct fat_entry {
@@ -86,10 +90,10 @@
   return f + tail;
 }
 
-// Used both for the fixture's disk and for the expected file path, so the two agree by
-// construction.
-std::vector<uint8_t> disk_path() {
-  return lumo_host_device_path({lumo_host_pci_root_node(), lumo_host_pci_node(3, 0)});
+// Used both for the fixture's disks and for the expected file paths, so the two agree by
+// construction. Disks differ only in slot, their PCI device number.
+std::vector<uint8_t> disk_path(uint8_t slot = 3) {
+  return lumo_host_device_path({lumo_host_pci_root_node(), lumo_host_pci_node(slot, 0)});
 }
 
 // A file-path node of text (UTF-16 units), as the firmware reads it.
@@ -106,21 +110,26 @@
 
 // The directory and the name are separate nodes. A file in the root directory still gets a
 // directory node, holding only its terminator.
-std::vector<uint8_t> file_path(const std::u16string &dir, const std::u16string &name) {
-  return lumo_host_device_path(
-      {lumo_host_path_nodes(disk_path()), text_node(dir), text_node(name)});
-}
-
-// Tests share one firmware disk, hd0, whose bytes are all zero; the files come from memfs instead.
+std::vector<uint8_t> file_path(const std::u16string &dir, const std::u16string &name,
+                               const std::vector<uint8_t> &disk = disk_path()) {
+  return lumo_host_device_path({lumo_host_path_nodes(disk), text_node(dir), text_node(name)});
+}
+
+// The firmware has one disk, hd0, unless a derived fixture adds to disk_paths. The bytes of a disk
+// are all zero; the files come from memfs instead, which holds the same ones whichever disk is
+// asked for.
 // The module is registered with the fixture's own self, which lets tests read its reference count.
 class Chainloader : public FirmwareTest {
 protected:
   void SetUp() override {
-    lumo_host_block_device disk;
-    disk.device_path = disk_path();
-    disk.memory.assign(64 << 10, 0);
-    disk.partition_handles = false;
-    config.block_devices = {disk};
+    config.block_devices.clear();
+    for (const std::vector<uint8_t> &path : disk_paths) {
+      lumo_host_block_device disk;
+      disk.device_path = path;
+      disk.memory.assign(64 << 10, 0);
+      disk.partition_handles = false;
+      config.block_devices.push_back(disk);
+    }
     FirmwareTest::SetUp();
     lumo_host_install_image_services(images);
     lumo_efidisk_init();
@@ -162,6 +171,9 @@
     EXPECT_EQ(memfs.closes, memfs.opens);
   }
 
+  // One firmware disk is made for each path, in this order. A derived fixture adds its own in the
+  // constructor, before SetUp reads the list.
+  std::vector<std::vector<uint8_t>> disk_paths = {disk_path()};
   lumo_host_image_config images;
   // Members are destroyed in reverse order after TearDown, so memfs goes before files, and files
   // before env.
@@ -277,7 +289,8 @@
 // In huge, 0xfffff001 rounds up to 0x100000000, one more than 32 bits hold. The fat cases use a
 // 540-byte file, 28 + 0x200: entry_outside ends one byte past it, while entry_wraps ends at
 // 0x100000100, which cut to 32 bits is 0x100 and would seem to lie inside. In other_arch the entry
-// fits, so only its cpu is wrong.
+// fits, so only its cpu is wrong, and the same holds for x64_only. The file of table_cut is shorter
+// than the others: 8 + 20 + 19 = 47 bytes, one less than a table of two entries takes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChainloaderFails,
     ::testing::Values(
@@ -292,15 +305,23 @@
                      LUMO_ERR_BAD_OS, "cannot load image"},
         failure_case{"no_resources", pe_file('R'), false, 0, EFI_OUT_OF_RESOURCES,
                      LUMO_ERR_OUT_OF_MEMORY, "out of resources"},
-        failure_case{"other_arch", fat_file({{12, 28, 0x200}}, 1, pe_file('A')), false, 0,
+        failure_case{"other_arch", fat_file({{cpu_arm, 28, 0x200}}, 1, pe_file('A')), false, 0,
                      EFI_SUCCESS, LUMO_ERR_BAD_OS, "no compatible arch found"},
-        failure_case{"entry_outside", fat_file({{7, 28, 0x201}}, 1, pe_file('O')), false, 0,
+        failure_case{"x64_only", fat_file({{cpu_x64, 28, 0x200}}, 1, pe_file('X')), false, 0,
+                     EFI_SUCCESS, LUMO_ERR_BAD_OS, "no compatible arch found"},
+        failure_case{"entry_outside", fat_file({{cpu_x86, 28, 0x201}}, 1, pe_file('O')), false, 0,
                      EFI_SUCCESS, LUMO_ERR_BAD_OS, "premature end of file /EFI/x.efi"},
-        failure_case{"entry_wraps", fat_file({{7, 0xffffff00, 0x200}}, 1, pe_file('W')),
+        failure_case{"entry_past_end", fat_file({{cpu_x86, 0x1000, 0x200}}, 1, pe_file('P')),
+                     false, 0, EFI_SUCCESS, LUMO_ERR_BAD_OS,
+                     "premature end of file /EFI/x.efi"},
+        failure_case{"entry_wraps", fat_file({{cpu_x86, 0xffffff00, 0x200}}, 1, pe_file('W')),
                      false, 0, EFI_SUCCESS, LUMO_ERR_BAD_OS,
                      "premature end of file /EFI/x.efi"},
         // More entries counted than the file holds.
-        failure_case{"table_outside", fat_file({{12, 48, 0x200}}, 0x10000000, pe_file('T')),
+        failure_case{"table_cut", fat_file({{cpu_arm, 28, 4}}, 2, std::string(19, '\0')),
+                     false, 0, EFI_SUCCESS, LUMO_ERR_BAD_OS,
+                     "premature end of file /EFI/x.efi"},
+        failure_case{"table_outside", fat_file({{cpu_arm, 48, 0x200}}, 0x10000000, pe_file('T')),
                      false, 0, EFI_SUCCESS, LUMO_ERR_BAD_OS,
                      "premature end of file /EFI/x.efi"}),
     [](const ::testing::TestParamInfo<failure_case> &i) { return i.param.label; });
@@ -318,20 +339,71 @@
   lumo_env_set("root", "md0");
   EXPECT_EQ(run({"chainloader", "/EFI/x.efi"}), LUMO_ERR_BAD_DEVICE);
   EXPECT_STREQ(lumo_errmsg, "not a valid root device");
+  // Named in the path, the device is refused in the same way, although root is a firmware disk.
+  lumo_env_set("root", "hd0");
+  EXPECT_EQ(run({"chainloader", "(md0)/EFI/x.efi"}), LUMO_ERR_BAD_DEVICE);
+  EXPECT_STREQ(lumo_errmsg, "not a valid root device");
   EXPECT_TRUE(lumo_host_images().empty());
   expect_nothing_held();
 }
 
-// The table ends at 8 + 2 * 20 = 48, where the four bytes of the other entry lie, so the x86 image
-// starts at 52. LoadImage must get exactly that slice, not the whole file.
-TEST_F(Chainloader, FatBinaryGivesItsX86Image) {
-  const std::string image = pe_file('F');
-  memfs.add("/EFI/fat.efi",
-            fat_file({{12, 48, 4}, {7, 48 + 4, uint32_t(image.size())}}, 2, "ARM!" + image));
+// A file and the place of the x86 image in it. The label becomes part of the test's name.
+struct slice_case {
+  const char *label;
+  std::string content;
+  uint32_t offset, size;
+};
+
+class ChainloaderSlices : public Chainloader,
+                          public ::testing::WithParamInterface<slice_case> {};
+
+// The selection is checked by itself first, so that a wrong slice shows its offset and size.
+// LoadImage must then get exactly that slice, not the whole file.
+TEST_P(ChainloaderSlices, FirmwareGetsTheX86Image) {
+  const slice_case &c = GetParam();
+  lumo::chain::stretch found = {};
+  ASSERT_EQ(lumo::chain::select_image(reinterpret_cast<const uint8_t *>(c.content.data()),
+                                      uint32_t(c.content.size()), "/EFI/fat.efi", &found),
+            LUMO_ERR_NONE)
+      << lumo_errmsg;
+  EXPECT_EQ(found.offset, c.offset);
+  EXPECT_EQ(found.size, c.size);
+
+  memfs.add("/EFI/fat.efi", c.content);
+  OutputCapture out;
   ASSERT_EQ(run({"chainloader", "/EFI/fat.efi"}), LUMO_ERR_NONE) << lumo_errmsg;
   ASSERT_EQ(lumo_host_images().size(), 1u);
-  EXPECT_EQ(lumo_host_images()[0].source, std::vector<uint8_t>(image.begin(), image.end()));
-}
+  const lumo_host_image &loaded = lumo_host_images()[0];
+  const std::string image = c.content.substr(c.offset, c.size);
+  EXPECT_EQ(loaded.source, std::vector<uint8_t>(image.begin(), image.end()));
+
+  // The memory of the whole file is given back, also when the image starts inside it.
+  ASSERT_EQ(lumo_loader_boot(), LUMO_ERR_NONE) << lumo_errmsg;
+  EXPECT_EQ(loaded.starts, 1u);
+  expect_nothing_held();
+}
+
+// A table of two entries ends at 8 + 2 * 20 = 48. Where the four bytes of the other entry come
+// first, the x86 image starts at 52. In gap_and_tail the table ends at 28, and four bytes that
+// belong to no entry lie on either side of the image.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChainloaderSlices,
+    ::testing::Values(
+        slice_case{"plain", pe_file('P'), 0, 0x200},
+        slice_case{"after_arm",
+                   fat_file({{cpu_arm, 48, 4}, {cpu_x86, 52, 0x200}}, 2, "ARM!" + pe_file('F')),
+                   52, 0x200},
+        slice_case{"before_arm",
+                   fat_file({{cpu_x86, 48, 0x200}, {cpu_arm, 48 + 0x200, 4}}, 2,
+                            pe_file('B') + "ARM!"),
+                   48, 0x200},
+        slice_case{"after_x64",
+                   fat_file({{cpu_x64, 48, 4}, {cpu_x86, 52, 0x200}}, 2, "X64!" + pe_file('X')),
+                   52, 0x200},
+        slice_case{"gap_and_tail",
+                   fat_file({{cpu_x86, 32, 0x200}}, 1, "gap!" + pe_file('G') + "tail"), 32,
+                   0x200}),
+    [](const ::testing::TestParamInfo<slice_case> &i) { return i.param.label; });
 
 struct exit_case {
   efi_status_t status;
@@ -392,6 +464,71 @@
             (std::vector<uint16_t>{'s', 'e', 'c', 'o', 'n', 'd', 0}));
   expect_nothing_held();
 }
+
+// Two firmware disks, hd0 and hd1. The tests do not assume which of the two the driver names
+// first; they only compare the disks that the names lead to.
+class ChainloaderTwoDisks : public Chainloader {
+protected:
+  ChainloaderTwoDisks() { disk_paths.push_back(disk_path(4)); }
+
+  // Loads file, some spelling of /boot.efi, and returns the index of the disk whose path the image
+  // was given, or the number of disks when it is none of them.
+  size_t load_from(const std::string &file) {
+    EXPECT_EQ(run({"chainloader", file}), LUMO_ERR_NONE) << lumo_errmsg;
+    if (lumo_host_images().empty())
+      return disk_paths.size();
+    const std::vector<uint8_t> &given = lumo_host_images().back().file_path;
+    size_t i = 0;
+    while (i < disk_paths.size() && given != file_path(u"", u"boot.efi", disk_paths[i]))
+      i++;
+    return i;
+  }
+};
+
+TEST_F(ChainloaderTwoDisks, NamedDeviceWinsOverRoot) {
+  memfs.add("/boot.efi", pe_file('N'));
+  OutputCapture out;
+  const size_t first = load_from("(hd0)/boot.efi");
+  const size_t second = load_from("(hd1)/boot.efi");
+  ASSERT_LT(first, disk_paths.size());
+  ASSERT_LT(second, disk_paths.size());
+  EXPECT_NE(first, second);
+
+  // A bare path follows root, which is hd0 at first; a named device does not.
+  EXPECT_EQ(load_from("/boot.efi"), first);
+  lumo_env_set("root", "hd1");
+  EXPECT_EQ(load_from("/boot.efi"), second);
+  EXPECT_EQ(load_from("(hd0)/boot.efi"), first);
+  lumo_loader_unset();
+  expect_nothing_held();
+}
+
+struct replace_case {
+  const char *replaced, *kept;
+};
+
+class ChainloaderReplaces : public ChainloaderTwoDisks,
+                            public ::testing::WithParamInterface<replace_case> {};
+
+TEST_P(ChainloaderReplaces, KeptImageStartsFromItsOwnDisk) {
+  memfs.add("/boot.efi", pe_file('K'));
+  OutputCapture out;
+  const size_t other = load_from(GetParam().replaced);
+  const size_t disk = load_from(GetParam().kept);
+  ASSERT_LT(disk, disk_paths.size());
+  EXPECT_NE(disk, other);
+  ASSERT_EQ(lumo_loader_boot(), LUMO_ERR_NONE) << lumo_errmsg;
+  ASSERT_EQ(lumo_host_images().size(), 2u);
+  EXPECT_EQ(lumo_host_images()[0].starts, 0u);
+  EXPECT_EQ(lumo_host_images()[1].starts, 1u);
+  EXPECT_EQ(lumo_host_images()[1].device_at_start, lumo_host_block_handle(disk));
+  expect_nothing_held();
+}
+
+// Both orders, so that a handle kept from the first load cannot be right by chance.
+INSTANTIATE_TEST_SUITE_P(Cases, ChainloaderReplaces,
+                         ::testing::Values(replace_case{"(hd0)/boot.efi", "(hd1)/boot.efi"},
+                                           replace_case{"(hd1)/boot.efi", "(hd0)/boot.efi"}));
 
 // Calls the path builder directly, without the fixture, because these device paths could not come
 // from the disk set up there.
